The undo list tests judge undo and redo mostly by the document's text form, which does not show master links. In the test of each record kind, a redo that failed to restore a clone's master would therefore pass. The random sequences only compare the document once everything has been undone, so a wrong state in between goes unnoticed, and so does a wrong redo. Make the record kind test, the command table and the random sequences check masters, sibling links and every intermediate state, and cover a fixed run of several commands walked back and forth.

These tests exist to prove that undo and redo put the document back exactly, so I start with what "exactly" means in them today. In the record kind test, in the command table and at the end of a random sequence, it means that two results of `Text()` are equal. That is a good measure for attributes, nodes and order, but the record kind test itself says in a comment that the text form does not show the master link.

That comment leads to a real hole. For the master case the test asks the clone directly, once after the change and once after the first undo. After `Redo()` it only compares `Text()` with `after`, and after the second undo only with `before`. Both strings are the same for this case, because the change never shows in the text. A redo that did nothing would pass.

With values: the clone's master is `p1` at the start, `p2` after the change and `p1` again after the first undo. The redo should make it `p2`. Under the present lines a clone still pointing to `p1` at that moment passes, because the text is equal either way. If the object is compared together with its master, the expected pair is the clone with `p2`, and the pair with `p1` fails.

The command table has the same blind spot with no direct question to compensate for it. Deleting a master or detaching a clone may well touch master links, and a row whose undo restored the text but not the link would pass. The `prev` links are probably just as invisible there, since a text form is most naturally written by following `next`.

The random test has a different weakness. It runs 30 steps, some of them undos and redos, and then undoes everything and compares once with the seeded text. Suppose two steps have been recorded and the third is an undo. The entry count goes from 2 to 1, and the document should be exactly what it was after the first step. The present lines compare nothing at that point. If the undo restored too little and a later undo happened to cover it, the test would stay green, and a failure seen only at the end would not say which step caused it.

So I want one notion of document state that all three tests share. `DocState` holds the text and, for each component in tree order, the pair of the component and its `GetMaster()`. Keeping the component's address also checks that undo brings back the same object and not an equal copy. That matters because dependents hold pointers to their masters. The pointers in an old state are only compared and never followed, so it does no harm if the object has since been freed with a dropped redo list.

To visit the tree I use `CompListIter`, not `CompIter`. The header says that the flag which returns a group before its children applies to `CompListIter` only, and I want layers and groups in the state as well as leaves. While walking, each component with a `next` must be the `prev` of that neighbour. I check only this relation and make no claim about the first component's `prev`. The model header calls the chains doubly linked, so the relation must hold in any state.

For sequences I keep a vector of states indexed by entry count: `states_[i]` is the document with `i` entries on the list. The states above the present count are the ones redo leads to. This needs no separate position variable, since `EntryCount()` already is the position, as long as the ring drops nothing. The random test uses 100 levels for 30 steps, and the new chain uses 10 levels for at most 5 entries.

A user's step has two outcomes, and the test has to tell them apart. A command with nothing suitable selected may record nothing. Then the document must be unchanged and the redo list stays, so the later states stay too. A command that records must open exactly one entry and end the redo list, so the later states are cut and the new one is appended. `CommitCount()` separates the two, because it counts the entries ever committed and does not move when nothing is recorded. Comparing texts would be the wrong criterion, since a command could record without a visible effect.

An undo or redo step gets the matching treatment. `Walk` works out the count it should reach, lets the view do the step, and compares the count, the state and the action's name, which should move from one list to the other. When there is no step in that direction, the count and the state must stay as they are. The random test hits this case whenever it undoes at the start or redoes at the end.

The alternative is to add a master comparison by hand beside each text comparison. For the table that would do, but the random test would still need its own bookkeeping, and the two would drift apart. With shared helpers the table row shrinks to one step and three walks, and it also checks that a command makes exactly one entry. That demand is not really new, because a single undo already has to restore the whole text there.

The random test should also go forward again. Once everything is undone, the redo list holds all later states, including those of steps that were already undone when the random part ended. Redoing all of them and then undoing them once more exercises the inverse records in long runs, which the present lines do only by chance. I keep both comparisons with the seeded text, so the original check stays in place. I also add a trace of the step number, so that a failure names its step and not only its seed.

Random choices do not guarantee a particular situation, so I add a fixed chain of five commands: nudge, group, reverse, duplicate and delete. It goes all the way back, all the way forward and one redo past the end. Then it undoes two steps and makes a different edit, which leaves four entries and five states. A redo after that must change nothing, because the old branch is gone. The selection is cleared before each command, so that no command works on what the previous one left selected.

What remains is the risk that these stricter checks expect too much. The list's header promises that undo records the inverse of each record and that redo is the redo list's own undo, and the list operations promise that nothing removed is destroyed. Same objects, same masters and the same state at each count follow from that. The commands in the chain are the ones the table already runs singly or close variants of them, so I expect them to behave the same in sequence.

@@ -3,6 +3,9 @@
 // the undo table of the commands that record.
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Drives an undo list against a small seeded document and compares the document's text form before
-// a change, after it, after undo and after redo. An action number opens an entry, records taken
+// Drives an undo list against a small seeded document and compares the document before a change,
+// after it, after undo and after redo: by its text form alone, or by its whole state, which adds
+// the masters and the sibling links. An action number opens an entry, records taken
 // before the change join it, and undoing the entry writes inverse records to a second list that
 // redo plays back. The early tests call the list directly, the later ones go through the view and
 // its commands. The helpers here share the fixture's list_ and view_, which must point at the same
@@ -53,6 +57,71 @@
     // The tests compare the complete list of alert texts, so they clear it just before the call
     // that should alert; an earlier alert would otherwise show up in the comparison.
     static void ClearAlerts() { WinTestClearMessageBoxes(); }
+
+    // The document at one moment. The text form does not show the master links, so every component
+    // of the tree is kept next to its master. The pointers are only compared and never followed,
+    // since a component of an old state may have been deleted with a dropped redo list.
+    struct DocState {
+        std::string text;
+        std::vector<std::pair<GraphComp*, GraphComp*>> masters;
+    };
+    // Takes the state and checks on the way that the links between siblings agree in both
+    // directions.
+    DocState State() {
+        DocState state;
+        state.text = Text();
+        CompListIter iter;
+        for (GraphComp* c = iter.First(&head_, CompList(&head_).last, walk::kEnterGroups | walk::kVisitGroups); c;
+             c = iter.Next()) {
+            state.masters.emplace_back(c, c->GetMaster());
+            if (c->next) {
+                EXPECT_EQ(c->next->prev, c);
+            }
+        }
+        return state;
+    }
+    void ExpectState(const DocState& want) {
+        const DocState now = State();
+        EXPECT_SAME_TEXT(now.text, want.text);
+        EXPECT_EQ(now.masters, want.masters);
+    }
+
+    // The history of a sequence: states_[i] is the document with i entries in the list, and the
+    // states above the present entry count are those that redo leads to. This holds only while the
+    // ring drops no entry, so the list needs enough levels for the sequence.
+    std::vector<DocState> states_;
+    void StartHistory() { states_.assign(1, State()); }
+    // Runs one command of the user, whose action the caller has named. Returns whether it recorded.
+    bool Step(const std::function<void()>& command) {
+        const std::int32_t at = list_->EntryCount();
+        const std::int32_t commits = list_->CommitCount();
+        command();
+        if (list_->CommitCount() == commits) {
+            // Without a record nothing may have changed, and the way forward stays open.
+            ExpectState(states_.at(static_cast<std::size_t>(at)));
+            return false;
+        }
+        EXPECT_EQ(list_->EntryCount(), at + 1);
+        EXPECT_EQ(list_->OtherList(), nullptr);
+        states_.resize(static_cast<std::size_t>(at) + 1);
+        states_.push_back(State());
+        return true;
+    }
+    // Undoes or redoes one step through the view and expects the neighbouring state, with the
+    // action's name moved to the other list. Past either end everything has to stay as it is.
+    void Walk(bool redo) {
+        const std::int32_t from = list_->EntryCount();
+        const std::int32_t to = redo ? from + 1 : from - 1;
+        const bool open = to >= 0 && to < static_cast<std::int32_t>(states_.size());
+        const std::int32_t reached = open ? to : from;
+        const std::string name = redo ? list_->RedoActionName() : list_->UndoActionName();
+        view_.UndoRedo(redo, false);
+        EXPECT_EQ(list_->EntryCount(), reached);
+        if (open) {
+            EXPECT_EQ(std::string(redo ? list_->UndoActionName() : list_->RedoActionName()), name);
+        }
+        ExpectState(states_.at(static_cast<std::size_t>(reached)));
+    }
     // The rectangle moved over the open path of the group, so that every
     // boolean operation has a result.
     // The Flexbone stroke of the unstructure row; it outlives the document.
@@ -269,22 +338,22 @@
         TearDown();
         SetUp();
         Seed();
-        const std::string before = Text();
+        const DocState before = State();
         GraphComp* object = c.object(*this);
         // The record saves the state at the moment of the call, so it has to come before the
         // change; taken later, it would save the changed value and the undo would do nothing.
         ASSERT_TRUE(Edit(19, c.kind, object));
         c.change(*this);
-        const std::string after = Text();
+        const DocState after = State();
         if (c.shows) {
-            EXPECT_NE(after, before);
+            EXPECT_NE(after.text, before.text);
         } else {
             // The text form does not show the master link, so this case asks the clone itself: p2
             // after the change, p1 again after the undo.
             EXPECT_EQ(c.object(*this)->GetMaster(), p2);
         }
         Undo(*list_);
-        EXPECT_SAME_TEXT(Text(), before);
+        ExpectState(before);
         if (!c.shows) {
             EXPECT_EQ(c.object(*this)->GetMaster(), p1);
         }
@@ -300,11 +369,13 @@
         // holds.
         EXPECT_STREQ(list_->RedoActionName(), "Up One");
         Redo();
-        EXPECT_SAME_TEXT(Text(), after);
+        // The state includes the masters, so the redo of the master link is checked here too,
+        // although its text is the same before and after.
+        ExpectState(after);
         // This undo runs on the record that the redo wrote, not on the one made by Edit, so it
         // proves that the inverse of the inverse is complete.
         Undo(*list_);
-        EXPECT_SAME_TEXT(Text(), before);
+        ExpectState(before);
     }
 }
 
@@ -800,24 +871,63 @@
             list_ = std::make_unique<UndoList>(10);
             view_.undoList = list_.get();
         }
-        const std::string before = Text();
+        StartHistory();
         view_.SetUndoAction(row.action);
-        row.command(*this);
-        const std::string after = Text();
         // Without an entry the undo below would only alert, so the row stops here if the command
         // recorded nothing.
+        ASSERT_TRUE(Step([&] { row.command(*this); }));
         ASSERT_FALSE(list_->Empty());
-        EXPECT_NE(after, before);
-        view_.UndoRedo(false, false);
-        EXPECT_SAME_TEXT(Text(), before);
-        view_.UndoRedo(true, false);
-        EXPECT_SAME_TEXT(Text(), after);
-        view_.UndoRedo(false, false);
-        EXPECT_SAME_TEXT(Text(), before);
+        EXPECT_NE(states_[1].text, states_[0].text);
+        // Each walk compares the whole state: before the command, after it, and before it again.
+        Walk(false);
+        Walk(true);
+        Walk(false);
     }
     // The text row left its style in a global that outlives the fixture; an empty run takes it out
     // again for whatever test runs next.
     gCurrentTextRun.Assign(TextStyleRun());
+}
+
+// ---- Several commands in a row ----
+
+// The table undoes each command on a fresh document. Here the commands build on one another, so an
+// undo has to find the document just as the command before left it, and a redo likewise.
+TEST_F(UndoListTest, AChainOfCommandsIsWalkedThroughItsStatesInBothDirections) {
+    RSeamOverride<seam::DocumentObjectsFn> document(seam::DocumentObjects, DocumentOf);
+    RSeamOverride<seam::DeleteSelectionFn> deletion(seam::DeleteSelection, DeleteDocumentSelection);
+    list_ = std::make_unique<UndoList>(10);
+    view_.undoList = list_.get();
+    Seed();
+    StartHistory();
+    const std::vector<UndoRow> chain = {
+        {"nudge", 12, [](UndoListTest& t) { t.Select({t.p1, t.rect}); t.view_.NudgeSelection(0, false); }},
+        {"group", 29, [](UndoListTest& t) { t.Select({t.p1, t.arc}); t.view_.GroupSelection(); }},
+        {"reverse", 55, [](UndoListTest& t) { t.Select({t.p3}); t.view_.ReversePaths(); }},
+        {"duplicate", 21, [](UndoListTest& t) { t.Select({t.rect}); t.view_.DoArrangeCommand(3); }},
+        {"delete", 25, [](UndoListTest& t) { t.Select({t.rect}); t.view_.DoArrangeCommand(6); }},
+    };
+    for (const UndoRow& row : chain) {
+        SCOPED_TRACE(row.name);
+        // A command may leave its result selected, which the next one must not pick up.
+        SelectChainDeep(head_, false);
+        view_.SetUndoAction(row.action);
+        ASSERT_TRUE(Step([&] { row.command(*this); }));
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) Walk(false);
+    EXPECT_TRUE(list_->Empty());
+    for (std::size_t i = 0; i < chain.size(); ++i) Walk(true);
+    Walk(true);  // nothing is left to redo
+    // A different edit two steps back replaces the duplicate and the deletion: four entries
+    // remain, and with the seeded document that makes five states.
+    Walk(false);
+    Walk(false);
+    SelectChainDeep(head_, false);
+    Select({p4});
+    view_.SetUndoAction(12);
+    ASSERT_TRUE(Step([&] { view_.NudgeSelection(1, true); }));
+    EXPECT_EQ(states_.size(), 5u);
+    Walk(true);  // the old way forward is gone
+    while (!list_->Empty()) Walk(false);
 }
 
 // ---- Random sequences of edits, undos and redos (under the sanitizers) ----
@@ -834,6 +944,7 @@
         view_.undoList = list_.get();
         Seed();
         const std::string seeded = Text();
+        StartHistory();
         // The generator's numbers are fixed by the standard, so a failing seed gives the same
         // sequence again.
         std::mt19937 random(seed);
@@ -856,21 +967,33 @@
             // The numbers 1 to 9 only serve to open entries; they are not the action numbers that
             // these commands have elsewhere.
             view_.SetUndoAction(static_cast<int>(1 + what));
-            switch (what) {
-            case 0: view_.objects.DeleteSelection(&view_, 0); break;
-            case 1: view_.objects.UpOne(&view_, view_.objects); break;
-            case 2: view_.objects.MakeGroup(&view_); break;
-            case 3: view_.objects.UngroupSelected(&view_, view_.objects, 0); break;
-            case 4: view_.objects.DuplicateSelected(&view_, view_.objects, 0, nullptr); break;
-            case 5: view_.objects.TransformSelected(&view_, TransformHandle::Translation(3, 1), 1); break;
-            case 6: view_.UndoRedo(false, false); break;
-            case 7: view_.UndoRedo(true, false); break;
-            default: view_.objects.ToBack(&view_, view_.objects); break;
+            SCOPED_TRACE(step);
+            // Undo and redo move along the known states; everything else may add one.
+            if (what == 6 || what == 7) {
+                Walk(what == 7);
+                continue;
             }
+            Step([&] {
+                switch (what) {
+                case 0: view_.objects.DeleteSelection(&view_, 0); break;
+                case 1: view_.objects.UpOne(&view_, view_.objects); break;
+                case 2: view_.objects.MakeGroup(&view_); break;
+                case 3: view_.objects.UngroupSelected(&view_, view_.objects, 0); break;
+                case 4: view_.objects.DuplicateSelected(&view_, view_.objects, 0, nullptr); break;
+                case 5: view_.objects.TransformSelected(&view_, TransformHandle::Translation(3, 1), 1); break;
+                default: view_.objects.ToBack(&view_, view_.objects); break;
+                }
+            });
         }
         // The document's list holds the whole way back: undoing all of it
         // gives the seeded document.
-        while (!list_->Empty()) view_.UndoRedo(false, false);
+        while (!list_->Empty()) Walk(false);
+        EXPECT_SAME_TEXT(Text(), seeded);
+        // The redo list now holds the whole way forward, including the steps that were already
+        // undone when the random part ended.
+        for (std::size_t left = states_.size() - 1; left > 0; --left) Walk(true);
+        EXPECT_EQ(list_->EntryCount(), static_cast<std::int32_t>(states_.size()) - 1);
+        while (!list_->Empty()) Walk(false);
         // Undone steps left the list and redone ones came back to it, so at any moment it holds
         // just the steps between the seeded document and the present one.
         EXPECT_SAME_TEXT(Text(), seeded);
